Entity::addCB silently discards a delayed call whose delay is not a usable frame count, and any callback registered before the entity's callback manager exists. Such mistakes should produce a readable message naming the entity, callback type and reason, while the callback is still dropped.

addCB has two early returns that lose the caller's function without a trace. The first fires when cm is null, which is the case while initChildren runs, because construct calls that hook before it makes the CallBackManager. The second fires for CB_TYPE_DELAY_FRAMES when info is not an integer, is negative or exceeds kMaxDelay. addCB returns void, so the caller cannot detect either case. The symptom is a callback that never runs, probably noticed far from the faulty call.

Throwing would be the louder choice, but addCB tolerates these inputs today, and an exception could break construction or a frame tick for code that currently carries on. I therefore keep both returns and write one line to std::cerr before each. Both reports need the same context, so a small lambda inside addCB builds the common part from qualifiedClassName(), name() and type, and each branch supplies only its reason. Whether the program has a log of its own that would suit better still has to be checked; standard error needs no new dependency beyond iostream.

Take a delay of 2.5. Under the present lines addCB returns and prints nothing. Under the new lines it also returns without storing anything, but the message ends with "delay 2.5 is not a whole number from 0 to 4294967295". A delay of -1 is treated the same way. A delay of 3 passes the check in both versions and prints nothing. The upper limit goes through runtime::numberToString because streaming the double directly would print it in rounded exponent form.

The condition itself stays as it is, so the set of accepted delays does not change, and 0 still runs the functions at once. Two comments become false and need rewording: the one saying that a bad delay is ignored without a report, and the one in construct saying that an addCB call from initChildren has no effect. A test should capture standard error and check that 2.5 and -1 each give one message and no call, that a valid delay gives no message, and that registering from initChildren gives the message about the missing callback manager.

@@ -10,6 +10,7 @@
 #include "game_engine/entity/Entity.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "game_engine/entity/Container.h"
 #include "game_engine/timing/FrameTimer.h"
@@ -61,7 +62,7 @@
   setDefaults();
   container = runtime::make<Container>(this);
   // container can be used from here on, but cm is still null, so an addCB call made in
-  // initChildren has no effect.
+  // initChildren is reported and dropped.
   initChildren();
   cm = std::make_shared<callback::CallBackManager>(runtime::ValueList{CB_TYPE_AFTER_CREATE, CB_TYPE_DELAY_FRAMES});
   mem_id = util::Memory::registerId();
@@ -114,10 +115,22 @@
 // ---- callbacks ----
 
 void Entity::addCB(const std::string& type, const Value& func, const Value& info, bool lock) {
-  if (!cm) return;
+  // The caller gets no result to test, so a dropped callback is reported on standard error.
+  auto reportDropped = [&](const std::string& reason) {
+    std::cerr << "Entity::addCB: " << qualifiedClassName() << " \"" << name() << "\" dropped a " << type
+              << " callback: " << reason << '\n';
+  };
+  if (!cm) {
+    reportDropped("the callback manager does not exist yet");
+    return;
+  }
   if (type == CB_TYPE_DELAY_FRAMES) {
-    // A delay that is not a whole number from 0 to kMaxDelay is ignored without a report.
-    if (!info.isInteger() || info.toNumber() < 0 || info.toNumber() > kMaxDelay) return;
+    // A delay that is not a whole number from 0 to kMaxDelay is reported and the call is dropped.
+    if (!info.isInteger() || info.toNumber() < 0 || info.toNumber() > kMaxDelay) {
+      reportDropped("delay " + info.toString() + " is not a whole number from 0 to " +
+                    runtime::numberToString(kMaxDelay));
+      return;
+    }
     double n = info.toNumber();
     if (n == 0) {
       callEach(func);
